In drag.cpp, the rule that a leave event's answer must not count as the target's acceptance is written separately for plain dragging and for docking, and explained in just one of them. State it once for both kinds, so they cannot drift apart. Drag behaviour must stay unchanged.

Both dragOver and dockOver do two jobs. Each runs its target's handler to get an answer, and each then decides whether that answer goes into s.accepted. The second job is the same line in both functions, a test of how against dsDragLeave, but only dragOver carries the comment that explains it. Someone who changes the rule for one kind of drag could easily miss the other, and docking and plain dragging would then disagree about when an answer counts.

The function over already chooses between the two according to the docking flag, so the rule fits there. I make dragOver and dockOver return the answer and let over store it. A small helper that both functions call would also remove the repeated condition, but each function would still have to remember to call it. With a bool result, neither function writes to the shared state's accepted field any more. The different starting answers stay where they are: dragOver starts from whether OnDragOver is assigned, and dockOver starts from true.

The order of steps matters, because a handler can run arbitrary code, including code that ends the drag. Today the docking flag is read before the handler runs and accepted is written after it returns. The new over keeps that order. If a handler throws, the assignment is skipped, as it is now. The cast to TWinControl still happens only on the docking branch, so its comment remains true.

Take a plain drag with accepted at true and a dsDragLeave event whose handler sets accept to false. The present lines leave accepted at true, and so do the new ones, because over discards the returned false. For a dsDragMove event over a target without OnDragOver, dragOver answers false and accepted becomes false both before and after. A dock site without an OnDockOver handler gives true on the same event. Tests should pin down these three cases, with the leave case covered for docking as well.

@@ -94,15 +94,15 @@
   return nullptr;
 }
 
-void dragOver(TControl* target, TPoint screen, TDragState how) {
+// Sends a plain drag event to the target and returns its answer.
+bool dragOver(TControl* target, TPoint screen, TDragState how) {
   DragState& s = state();
   TPoint p = target->ScreenToClient(screen);
   // Without a handler the answer is no; with one it starts as yes, so a handler that leaves the
   // argument alone accepts.
   bool accept = target->OnDragOver.Assigned();
   target->OnDragOver(target, s.source, p.X, p.Y, how, accept);
-  // The answer to a leave event is dropped, since that target is no longer a candidate.
-  if (how != dsDragLeave) s.accepted = accept;
+  return accept;
 }
 
 // The dock site the mouse is over: the nearest windowed control holding the
@@ -127,7 +127,7 @@
 }
 
 // A dock site accepts what it is offered unless OnDockOver refuses.
-void dockOver(TWinControl* site, TPoint screen, TDragState how) {
+bool dockOver(TWinControl* site, TPoint screen, TDragState how) {
   DragState& s = state();
   TPoint p = site->ScreenToClient(screen);
   auto* dockObject = static_cast<TDragDockObject*>(s.object);
@@ -136,14 +136,17 @@
   dockObject->DockRect = Bounds(screen.X - s.grab.X, screen.Y - s.grab.Y, s.source->Width(), s.source->Height());
   bool accept = true;
   site->OnDockOver(site, dockObject, p.X, p.Y, how, accept);
-  if (how != dsDragLeave) s.accepted = accept;
-}
-
+  return accept;
+}
+
+// Sends the event that fits the kind of drag and keeps the target's answer.
 void over(TControl* target, TPoint screen, TDragState how) {
   // The cast holds because targets of a docking drag come from dockSiteAt, which returns windowed
   // controls. The docking flag must therefore not change during an active drag.
-  if (state().docking) dockOver(static_cast<TWinControl*>(target), screen, how);
-  else dragOver(target, screen, how);
+  bool accept = state().docking ? dockOver(static_cast<TWinControl*>(target), screen, how)
+                                : dragOver(target, screen, how);
+  // The answer to a leave event is dropped, since that target is no longer a candidate.
+  if (how != dsDragLeave) state().accepted = accept;
 }
 
 TControl* targetAt(TPoint P) { return state().docking ? dockSiteAt(P) : controlAt(P); }
